The question book tests follow a question through answers, the time limit and a lost window, but they say little about the book's own record. They do not check which window a question was put to, which further process was frozen for it, or what happens when the clock is set back. Nor do they check that a request with a mismatched id, program or user closes nothing, or that losing one user's window leaves another user's question open. Please cover these cases, so that a mistake in the record shows up directly. Every existing check must stay.

The existing tests look at a question mostly from outside: verdicts given, processes thawed, prompts taken off the screen. The book sits between those effects and their causes. It records the request as put, the window it went to, the processes frozen for it and the flows that wait. If one of those fields is wrong, the present checks, apart from those of the held flows in the first test and the window test, notice only when the error happens to change an outside effect in the few scenarios they run.

The window is the clearest example. `AWindowGoneLetsNothingThrough` opens one window, holds two flows, closes the window and expects the verdicts `{1, false}` and `{2, false}`. With a single window, an implementation that closes every open question when any window goes would pass just as well. Nothing there asks which window the book noted, so the rule that only the questions put to the lost window are closed is not pinned down.

A second scenario with two windows fixes that. Window 1 belongs to user 1000 and window 2 to user 2000, and each user has one held flow. Closing window 2 must give exactly `{2, false}`, thaw process 70 once, and leave process 60 stopped with its question open. A "Yes" to that remaining question must then add `{1, true}`. Closing every question at once would put hold 1 in the first list too, and the test would fail there.

That scenario needs the same outbox and view adapter that the existing window test declares inside its body. Copying some fifteen lines would leave two adapters to keep in step, so I want one `Windows` helper in the fixture. It is a `FakeView` that owns an outbox going nowhere and a `WindowViews`, and it forwards the three question-related calls. The outbox has to be declared before the `WindowViews`, because the latter takes a reference to it and members are initialised in declaration order.

The existing window test then becomes shorter and keeps all its expectations. I also let it read `PutTo(1)` before and after the window closes: one question before, none afterwards, and `FindId` no longer finding that id. This ties the visible outcome to the record that produces it.

The clock is the next gap. `Expired` is documented to return a question put after `now`, because its age is then unknown and it must not stay open until the clock catches up. The time limit test only ever moves the clock forward. I want one test through the firewall, which sets the clock back 3600 seconds after a flow is held and expects the verdict `{1, false}`, the prompt closed and process 60 thawed once. `ExpireQuestions` probably takes its list straight from `Expired`, which is what makes this outcome follow.

The exact boundaries are easier to state on a book of its own. With questions put at 1000 and 1060 and a limit of 120, `Expired` at 1119 must be empty, at 1120 it must name the first question, and at 1180 both. At 1059 the first is 59 seconds old and the second lies in the future, so only the second is named. An age compared with the limit as a signed number, or a strict comparison at the limit, would change at least one of these four results.

Closing is the other part of the contract that is better tested directly. `Close` is specified to require that the id, the program and the user all match. Through the firewall it is awkward to produce a request that is wrong in exactly one field, whereas on a bare book I can take a valid request and change one member at a time. Each altered request must return nothing and leave the count at 2. The genuine request must then return its record once and nothing the second time.

There is one more step in that test that I consider worthwhile. After the question is closed, the same program and user are asked again, and the new question must have a different id. The old request now agrees with an open question on program and user but not on id, so closing by it must still do nothing. That is precisely the situation of a late answer from a window that showed the earlier question.

For held flows, the bare book lets me check that `Hold` refuses a flow when no question is open for that user, and that the refused flow does not appear once a question is entered. It also shows the division of work: `Close` hands the record over without giving a verdict, and `ReleaseHeld` gives it. Finally, `DropRelease` must take the waiting flows out while the question itself stays open. I do not assert whether a dropped flow gets a verdict, because the interface does not say so.

The existing scenarios also deserve a few checks of the record where the state is already set up. In the first test, the question should be found by the id the view was shown, be marked `atGate`, have process 60 as the frozen one and nobody joined. In the administrator's test, processes 60 and 61 share a question while a fourth flow is dropped, so the record must list 61 as joined and hold exactly ids 1 and 2. For the monitor's connection, `atGate` must be false, since that flag is what separates a cut from a refusal.

I considered putting everything through the firewall, since the fixture already has one. The mismatched request, the four expiry times and the refused `Hold` would then depend on several layers, and a failure would not say which of them is wrong. Testing everything on a bare book has the opposite weakness, because it would not show that the service notes the window at all. So I use the full path for the outcomes a user meets and the bare book for its stated rules.

Two small free functions keep the bare tests readable. `Question` builds a record with a fresh id, and it fills the connection's uid and holder as well as the request, so that the two halves agree as they do in a real question. `Ids` reduces a list of requests to their ids, because comparing ids gives a short failure message and `ConsentRequest` has no equality operator.

One lifetime detail needs care in the tests themselves. The pointer from `Find` is valid only while the question is open, and `AnswerConsent` takes its request by reference. In the two-window test I therefore copy the request out of the record before answering. None of this asks the program to behave differently, and all the expectations come from what the book, the firewall and the window views already promise.

@@ -3,10 +3,14 @@
 // administrator's answer for every user, the time limit, a window gone)
 // closes it once: every process frozen for it is thawed once, every flow
 // the gate holds for it gets one verdict and frees its place in the bounds.
+// The book's record is checked too: which window a question was put to, who
+// waits for it, and that a request naming no open question closes nothing.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 
 #include <algorithm>
+#include <ctime>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +30,25 @@
 
 constexpr const char* kTool = "/usr/bin/tool";
 using Verdict = std::pair<uint64_t, bool>;  // hold id, accepted
+
+// A question for `book` about `path` run by `uid`, put at `opened`.
+OpenQuestion Question(QuestionBook& book, const std::string& path, uint32_t uid,
+                      std::time_t opened) {
+    OpenQuestion q;
+    q.request.Id = book.NextId();
+    q.request.Uid = uid;
+    q.request.Path = path;
+    q.opened = opened;
+    q.conn.uid = uid;
+    q.conn.holders = {{60, 1, path}};
+    return q;
+}
+
+std::vector<uint64_t> Ids(const std::vector<ConsentRequest>& requests) {
+    std::vector<uint64_t> out;
+    for (const ConsentRequest& r : requests) out.push_back(r.Id);
+    return out;
+}
 
 class QuestionBookTest : public test::FakeMachineTest {
   protected:
@@ -57,6 +80,22 @@
             std::sort(out.begin(), out.end());
             return out;
         }
+    };
+
+    // The service's own windows as the view; their messages go nowhere.
+    struct Windows final : test::FakeView {
+        explicit Windows(Firewall& firewall) : views(firewall, outbox, {}) {}
+        Answerer WhoAnswers(uint32_t uid) override { return views.WhoAnswers(uid); }
+        bool ShowConsentPrompt(const ConsentRequest& r) override {
+            return views.ShowConsentPrompt(r);
+        }
+        void CloseConsentPrompt(uint64_t id) override { views.CloseConsentPrompt(id); }
+
+        struct Outbox final : WindowViews::Outbox {
+            void Send(WindowViews::Id, const proto::Event&) override {}
+            bool Open(WindowViews::Id) const override { return true; }
+        } outbox;  // before the views, which refer to it
+        WindowViews views;
     };
 
     // A new TCP flow of process `pid` from `localPort`, decided and carried
@@ -110,6 +149,12 @@
     EXPECT_EQ(q->conn.holders, (std::vector<ConnectionHolder>{{60, 1, kTool}}));
     ASSERT_EQ(q->held.size(), 1u);
     EXPECT_EQ(q->held[0].conn, q->conn);
+    ASSERT_EQ(view.prompts.size(), 1u);
+    EXPECT_EQ(fw.Book().FindId(view.prompts[0].Id), q);
+    EXPECT_TRUE(q->atGate);
+    EXPECT_TRUE(q->frozen);
+    EXPECT_EQ(q->request.Conn.ProcessId, 60);
+    EXPECT_TRUE(q->joined.empty());
 
     ConnectionEntry row;
     row.ExePath = kTool;
@@ -130,6 +175,14 @@
     ASSERT_EQ(view.prompts.size(), 2u);
     EXPECT_EQ(fw.Book().Count(), 2u);
     for (int pid : {60, 61, 70}) EXPECT_TRUE(os.IsStopped(pid)) << pid;
+    const OpenQuestion* shared = fw.Book().Find(kTool, 1000);
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(shared->joined, std::vector<int>{61});
+    ASSERT_EQ(shared->held.size(), 2u) << "the dropped flow waits for nothing";
+    EXPECT_EQ(shared->held[0].holdId, 1u);
+    EXPECT_EQ(shared->held[1].holdId, 2u);
+    EXPECT_EQ(Ids(fw.Book().About(kTool)),
+              (std::vector<uint64_t>{view.prompts[0].Id, view.prompts[1].Id}));
 
     fw.AnswerConsent(view.prompts[0], ConsentAnswer::Yes, false, true);
     EXPECT_EQ(verdicts.Sorted(), (std::vector<Verdict>{{1, true}, {2, true}, {3, true}}));
@@ -174,6 +227,7 @@
     clock.now += 59;
     fw.ExpireQuestions();
     EXPECT_TRUE(verdicts.given.empty()) << "the limit runs from when the question was put";
+    EXPECT_TRUE(fw.Book().Holds(kTool, 1000));
     clock.now += 1;
     fw.ExpireQuestions();
     EXPECT_EQ(verdicts.Sorted(), (std::vector<Verdict>{{1, false}, {2, false}}));
@@ -186,32 +240,36 @@
     EXPECT_EQ(verdicts.given.size(), 2u);
 }
 
+// A clock set back leaves the question's age unknown: it is closed as by the
+// time limit, not kept open until the clock has caught up.
+TEST_F(QuestionBookTest, AClockSetBackClosesTheQuestion) {
+    EXPECT_EQ(Connect(60, 1, 40001), GateDecision::Hold);
+    ASSERT_EQ(view.prompts.size(), 1u);
+    clock.now -= 3600;
+    fw.ExpireQuestions();
+    EXPECT_EQ(verdicts.given, (std::vector<Verdict>{{1, false}}));
+    EXPECT_EQ(view.closedPrompts, std::vector<uint64_t>{view.prompts[0].Id});
+    EXPECT_EQ(fw.Book().Count(), 0u);
+    EXPECT_EQ(Continued(60), 1);
+}
+
 // The windows' connection goes while its question is open: the question
 // counts as closed by its close box, which lets nothing through and blocks
 // nothing.
 TEST_F(QuestionBookTest, AWindowGoneLetsNothingThrough) {
-    struct Outbox final : WindowViews::Outbox {
-        void Send(WindowViews::Id, const proto::Event&) override {}
-        bool Open(WindowViews::Id) const override { return true; }
-    } outbox;
-    WindowViews views(fw, outbox, {});
-    struct Screen final : test::FakeView {
-        explicit Screen(WindowViews& v) : views(v) {}
-        Answerer WhoAnswers(uint32_t uid) override { return views.WhoAnswers(uid); }
-        bool ShowConsentPrompt(const ConsentRequest& r) override {
-            return views.ShowConsentPrompt(r);
-        }
-        void CloseConsentPrompt(uint64_t id) override { views.CloseConsentPrompt(id); }
-        WindowViews& views;
-    } screen(views);
-    fw.AttachView(&screen, nullptr);
-    views.Opened(1, ControlPeer{1000, false});
+    Windows windows(fw);
+    fw.AttachView(&windows, nullptr);
+    windows.views.Opened(1, ControlPeer{1000, false});
 
     EXPECT_EQ(Connect(60, 1, 40001), GateDecision::Hold);
     EXPECT_EQ(Connect(61, 2, 40002), GateDecision::Hold);
     EXPECT_TRUE(os.IsStopped(60));
     EXPECT_TRUE(fw.Book().Holds(kTool, 1000));
-    views.Closed(1);
+    ASSERT_EQ(fw.Book().PutTo(1).size(), 1u);
+    const uint64_t id = fw.Book().PutTo(1)[0].Id;
+    windows.views.Closed(1);
+    EXPECT_TRUE(fw.Book().PutTo(1).empty());
+    EXPECT_EQ(fw.Book().FindId(id), nullptr);
     EXPECT_EQ(verdicts.Sorted(), (std::vector<Verdict>{{1, false}, {2, false}}));
     EXPECT_FALSE(fw.QuestionOpen(kTool, 1000));
     for (int pid : {60, 61}) EXPECT_EQ(Continued(pid), 1) << pid;
@@ -222,6 +280,35 @@
     EXPECT_EQ(Connect(60, 3, 40003), GateDecision::Hold);
     EXPECT_EQ(verdicts.given.size(), 2u) << "released by the keeper, never held in the book";
     EXPECT_EQ(fw.Book().Count(), 0u);
+}
+
+// Each user's question is put to his own window; one window gone leaves the
+// question in the other open, to be answered there.
+TEST_F(QuestionBookTest, AWindowGoneClosesOnlyTheQuestionPutToIt) {
+    Windows windows(fw);
+    fw.AttachView(&windows, nullptr);
+    windows.views.Opened(1, ControlPeer{1000, false});
+    windows.views.Opened(2, ControlPeer{2000, false});
+    EXPECT_EQ(Connect(60, 1, 40001), GateDecision::Hold);
+    EXPECT_EQ(Connect(70, 2, 40002), GateDecision::Hold);
+    const OpenQuestion* first = fw.Book().Find(kTool, 1000);
+    const OpenQuestion* second = fw.Book().Find(kTool, 2000);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->window, std::optional<uint64_t>(1));
+    EXPECT_EQ(second->window, std::optional<uint64_t>(2));
+
+    windows.views.Closed(2);
+    EXPECT_EQ(verdicts.given, (std::vector<Verdict>{{2, false}}));
+    EXPECT_EQ(Continued(70), 1);
+    EXPECT_FALSE(fw.Book().IsOpen(kTool, 2000));
+    ASSERT_TRUE(fw.Book().IsOpen(kTool, 1000));
+    EXPECT_TRUE(os.IsStopped(60));
+
+    const ConsentRequest request = first->request;  // the record goes with the answer
+    fw.AnswerConsent(request, ConsentAnswer::Yes, false);
+    EXPECT_EQ(verdicts.given, (std::vector<Verdict>{{2, false}, {1, true}}));
+    EXPECT_EQ(Continued(60), 1);
 }
 
 // "Ne" to a question the monitor put about a connection it found open cuts
@@ -240,6 +327,9 @@
     os.AddRow("10.0.0.5", 40002, "93.184.216.34", 443);
     os.AddRow("10.0.0.5", 40003, "93.184.216.34", 443);
     EXPECT_EQ(fw.AskAbout(*ConnectionOf(open)), 1000u);
+    const OpenQuestion* q = fw.Book().Find(kTool, 1000);
+    ASSERT_NE(q, nullptr);
+    EXPECT_FALSE(q->atGate);
     EXPECT_EQ(Connect(61, 2, 40002), GateDecision::Hold);
     ASSERT_EQ(view.prompts.size(), 1u);
     fw.AnswerConsent(view.prompts[0], ConsentAnswer::No, false);
@@ -254,5 +344,90 @@
     EXPECT_EQ(verdicts.given.back(), (Verdict{3, false}));
 }
 
+// --- the book on its own ------------------------------------------------------
+
+TEST(QuestionBookRecordTest, OnlyTheRequestOfAnOpenQuestionClosesIt) {
+    QuestionBook book;
+    const ConsentRequest first = book.Put(Question(book, kTool, 1000, 0)).request;
+    const ConsentRequest other = book.Put(Question(book, kTool, 2000, 0)).request;
+    ConsentRequest wrong = first;
+    wrong.Uid = 2000;
+    EXPECT_FALSE(book.Close(wrong).has_value());
+    wrong = first;
+    wrong.Path = "/usr/bin/other";
+    EXPECT_FALSE(book.Close(wrong).has_value());
+    wrong = first;
+    wrong.Id = book.NextId();
+    EXPECT_FALSE(book.Close(wrong).has_value());
+    EXPECT_EQ(book.Count(), 2u);
+
+    const std::optional<OpenQuestion> closed = book.Close(first);
+    ASSERT_TRUE(closed.has_value());
+    EXPECT_EQ(closed->request.Id, first.Id);
+    EXPECT_FALSE(book.Close(first).has_value());
+    EXPECT_EQ(Ids(book.About(kTool)), std::vector<uint64_t>{other.Id});
+
+    // Asked again, the question is a new one: the old request is not its own.
+    EXPECT_NE(book.Put(Question(book, kTool, 1000, 0)).request.Id, first.Id);
+    EXPECT_FALSE(book.Close(first).has_value());
+    EXPECT_TRUE(book.IsOpen(kTool, 1000));
+}
+
+TEST(QuestionBookRecordTest, AQuestionExpiresAtItsLimitOrWhenPutAfterNow) {
+    QuestionBook book;
+    const uint64_t first = book.Put(Question(book, kTool, 1000, 1000)).request.Id;
+    const uint64_t second = book.Put(Question(book, kTool, 2000, 1060)).request.Id;
+    EXPECT_TRUE(book.Expired(1119, 120).empty());
+    EXPECT_EQ(Ids(book.Expired(1120, 120)), std::vector<uint64_t>{first});
+    EXPECT_EQ(Ids(book.Expired(1180, 120)), (std::vector<uint64_t>{first, second}));
+    EXPECT_EQ(Ids(book.Expired(1059, 120)), std::vector<uint64_t>{second});
+    EXPECT_EQ(book.Count(), 2u) << "looking closes nothing";
+}
+
+TEST(QuestionBookRecordTest, TheWindowIsNotedWhileTheQuestionIsOpen) {
+    QuestionBook book;
+    const uint64_t first = book.Put(Question(book, kTool, 1000, 0)).request.Id;
+    const uint64_t second = book.Put(Question(book, kTool, 2000, 0)).request.Id;
+    EXPECT_TRUE(book.PutTo(first, 7u));
+    EXPECT_TRUE(book.PutTo(second, 8u));
+    EXPECT_EQ(Ids(book.PutTo(7)), std::vector<uint64_t>{first});
+    EXPECT_TRUE(book.PutTo(first, std::nullopt));
+    EXPECT_TRUE(book.PutTo(7).empty());
+    EXPECT_NE(book.FindId(first), nullptr) << "taken back from the window, still open";
+    EXPECT_EQ(book.CloseAll().size(), 2u);
+    EXPECT_EQ(book.Count(), 0u);
+    EXPECT_FALSE(book.PutTo(second, 7u));
+    EXPECT_TRUE(book.PutTo(8).empty());
+}
+
+TEST(QuestionBookRecordTest, FlowsWaitOnlyForAnOpenQuestion) {
+    struct Noted final : HeldFlowRelease {
+        std::vector<Verdict> given;
+        void ReleaseHeld(const HeldFlow& flow, bool accept) override {
+            given.emplace_back(flow.holdId, accept);
+        }
+    } release;
+    QuestionBook book;
+    book.SetRelease(&release);
+    EXPECT_FALSE(book.Hold(kTool, 1000, HeldFlow{1, {}}));
+    const ConsentRequest first = book.Put(Question(book, kTool, 1000, 0)).request;
+    EXPECT_FALSE(book.Holds(kTool, 1000)) << "the flow that came before was not kept";
+    EXPECT_TRUE(book.Hold(kTool, 1000, HeldFlow{2, {}}));
+    EXPECT_FALSE(book.Hold(kTool, 2000, HeldFlow{3, {}})) << "another user's";
+
+    const std::optional<OpenQuestion> closed = book.Close(first);
+    ASSERT_TRUE(closed.has_value());
+    EXPECT_TRUE(release.given.empty()) << "the verdict is for whoever closed it to give";
+    book.ReleaseHeld(*closed, true);
+    EXPECT_EQ(release.given, (std::vector<Verdict>{{2, true}}));
+
+    // The gate gone, its flows wait no more; the question stays.
+    book.Put(Question(book, kTool, 1000, 0));
+    EXPECT_TRUE(book.Hold(kTool, 1000, HeldFlow{4, {}}));
+    book.DropRelease(&release);
+    EXPECT_FALSE(book.Holds(kTool, 1000));
+    EXPECT_TRUE(book.IsOpen(kTool, 1000));
+}
+
 }  // namespace
 }  // namespace ov
